make_icon should refuse input that cannot give a proper icon. Today an X, Y, WIDTH, HEIGHT or SIZE that is not a number, or has something after its digits, is quietly read as 0 or cut short. A square that misses the emblem, or a size too small to show it, yields a fully transparent icon with status 0, so a wrong build setting goes unnoticed. Refuse these cases without writing OUT: status 2 for bad numbers, naming each one, including any too large to hold, and status 1 for an empty icon. The out-of-range message should also say whether the square or the size is wrong.

The five numbers of the command line go through std::atoi, which has no way to report a problem. It reads the digits it finds, stops at the first other character, and returns 0 when there are no digits at all. The only check after that is on ranges, so a mistyped argument is caught only if the value that atoi makes of it happens to be out of range.

For X and Y that rarely happens, because 0 is a perfectly good coordinate. If X is given as "x", the present lines read 0 and take the square from the left edge of the picture. If SIZE is given as "32px", they read 32 and carry on. A WIDTH of "abc" becomes 0 and is refused, but the message then talks about a range when the real trouble is that the text is not a number.

The second gap is at the other end of main. The finished pixels in rgba go straight to write_icon_cpp or write_rgba_png, and nobody asks whether there is anything in them. When the square lies beside the emblem, every cell of cut is transparent, so a is 0 for every output pixel, all four bytes are 0, and the program writes an invisible icon and ends with status 0. A build that runs this tool would take that as success, and the mistake would probably show up only when someone looks at the window or the disk.

Both gaps have the same effect: a wrong argument gives a wrong icon without a word. I therefore treat them as one piece of work, which is to refuse input that cannot lead to a proper icon and to say which part of it is at fault.

For the numbers I use std::strtol with an end pointer. std::from_chars would be shorter, but it refuses a leading plus sign and leading blanks, both of which atoi accepts today. With strtol, "+8" and " 8" still give 8, so the only texts newly refused are those without digits, those with something after the digits, and those whose value does not fit an int. A negative number still parses and reaches the range check, which is where it belongs.

parse_number returns an optional, in line with how main already handles the result of read_picture_png. Around it, read_numbers goes through the five arguments in command-line order and prints one line for each unusable one, with its name from the usage text and the text as it was given. I prefer naming all of them over stopping at the first, because a shifted or misquoted argument list tends to spoil several at once. The status is 2, the same as for the other argument errors.

The range check keeps its conditions, but I split it in two. At the moment one message says that the square "or the size" is out of range and leaves the reader to work out which. After the split, the square's message gives the dimensions of the picture, taken from kCanvasWidth and kCanvasHeight, and the size's message gives the allowed 1 to 1024. The upper limit becomes kMaxIconSize so that the check and its message cannot drift apart. The wording therefore changes for input that is already refused, while its status stays 2.

For the empty icon I look in two places, since there are two causes with two different remedies. Right after cut_out, holds_emblem asks whether any cell has a above 0. If none has, the square is in the wrong place, and the message repeats the square and the picture's path. cut_out probably drops small specks as well as the black around the emblem, so a square with only stars in it should land here too; that is worth confirming with a test.

The second cause is rounding. An output pixel's opacity is the average over the cells it covers, and px[3] is that average times 255, rounded. Take the full 320 x 200 picture at size 1 with an emblem of 100 lit pixels: the average is 100 / 64000, about 0.0016, which times 255 is about 0.4 and rounds to 0. The present lines write that single transparent pixel and report success. shows_anything finds no alpha byte above 0, and the message then blames the size.

I could do with the check on rgba alone, because it catches both causes. It would then have to give one vague message for two problems, though, and the point here is to tell the user which number to change. Checking cut on its own would miss the rounding case. Two small functions with a clear question each seem a fair price.

I also consider refusing a square whose lit pixels touch its border, as a sign that the emblem is cut through. I decide against it: a square drawn tightly around the emblem touches the border quite properly, and such a call works today. An icon with no visible pixel has no such innocent reading, so refusing it does not take away anything useful.

The empty-icon cases end with status 1, like a picture that cannot be read. The arguments are well formed there, and it is only together with this particular picture that they come to nothing. Both checks stand before the output is opened, so an existing file at OUT is left as it was, and the nonzero status is what tells the caller that no new one was made.

A call with five plain numbers, a square on the emblem and a usable size takes the same path as before: the averaging loop and the two writers are not touched, and the new checks only read cut and rgba. The comment at the top of the program needs a few more lines, since it should say what form the numbers take and what each status means.

A test should run the tool with "32px" as SIZE and expect status 2, a message naming SIZE, and no output file, then do the same with two bad numbers and expect both names. It should pin down that "+8" is still accepted. With an all-black picture it should expect status 1 and no output, and with a small emblem it should expect a refusal at size 1 over the whole picture but success for a square close around the same emblem. A size of 1025 and a square one column too wide should each get their own message.

@@ -6,12 +6,20 @@
 //   make_icon LOGO.png X Y WIDTH HEIGHT SIZE OUT.png
 // An OUT ending in .cpp gets the icon as data for the windows instead
 // (kWindowIcon, 0xAARRGGBB), so they carry it without reading a file.
+// The five numbers are whole and decimal, with nothing after their digits.
+// Ends with status 2 for arguments it cannot use, and with status 1 when the
+// picture cannot be read, when the icon would come out empty (the square
+// misses the emblem, or the size is too small to show it) or when OUT cannot
+// be written. An empty icon is never written.
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +89,11 @@
   return out;
 }
 
+// Whether the cut-out crop has anything left in it; false when all of it is background.
+bool holds_emblem(const std::vector<Rgba>& cut) {
+  return std::any_of(cut.begin(), cut.end(), [](const Rgba& c) { return c.a > 0; });
+}
+
 // How much of source cell i (of n cells spread over size output pixels) lies in output pixel o.
 double overlap(int i, int o, int n, int size) {
   const double lo = std::max(double(i) / n, double(o) / size), hi = std::min(double(i + 1) / n, double(o + 1) / size);
@@ -125,6 +138,59 @@
   return std::fclose(file) == 0 && ok && std::rename(part.c_str(), path.c_str()) == 0;
 }
 
+// Whether any pixel of the finished icon can be seen: a small emblem
+// averaged into very few pixels can round to fully transparent.
+bool shows_anything(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 0) return true;
+  return false;
+}
+
+constexpr int kMaxIconSize = 1024;
+
+// The numbers of the command line, in the order they stand there.
+struct IconNumbers {
+  int x0 = 0, y0 = 0, w = 0, h = 0, size = 0;
+};
+
+// The text as a whole decimal number; nullopt when it has no digits, when
+// anything follows them, or when the number does not fit an int.
+std::optional<int> parse_number(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Reads X Y WIDTH HEIGHT SIZE from five arguments; names each one that is
+// unusable on stderr, and gives nullopt when there was any.
+std::optional<IconNumbers> read_numbers(const char* const* args) {
+  struct Field {
+    const char* name;
+    int* value;
+  };
+  IconNumbers numbers;
+  const Field fields[] = {{"X", &numbers.x0},
+                          {"Y", &numbers.y0},
+                          {"WIDTH", &numbers.w},
+                          {"HEIGHT", &numbers.h},
+                          {"SIZE", &numbers.size}};
+  bool ok = true;
+  for (const Field& field : fields) {
+    const char* text = *args++;
+    if (const std::optional<int> value = parse_number(text)) {
+      *field.value = *value;
+    } else {
+      std::fprintf(stderr, "make_icon: %s is \"%s\", not a whole number it can use\n", field.name, text);
+      ok = false;
+    }
+  }
+  if (!ok) return std::nullopt;
+  return numbers;
+}
+
 bool ends_with(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
@@ -136,12 +202,16 @@
     std::fprintf(stderr, "usage: make_icon LOGO.png X Y WIDTH HEIGHT SIZE OUT.png\n");
     return 2;
   }
-  const int x0 = std::atoi(argv[2]), y0 = std::atoi(argv[3]), w = std::atoi(argv[4]), h = std::atoi(argv[5]);
-  const int size = std::atoi(argv[6]);
-  if (w < 1 || h < 1 || x0 < 0 || y0 < 0 || x0 + w > kCanvasWidth || y0 + h > kCanvasHeight || size < 1 ||
-      size > 1024) {
-    std::fprintf(stderr, "make_icon: the square %s,%s %sx%s or the size %s is out of range\n", argv[2], argv[3],
-                 argv[4], argv[5], argv[6]);
+  const auto numbers = read_numbers(argv + 2);
+  if (!numbers) return 2;
+  const auto [x0, y0, w, h, size] = *numbers;
+  if (w < 1 || h < 1 || x0 < 0 || y0 < 0 || x0 + w > kCanvasWidth || y0 + h > kCanvasHeight) {
+    std::fprintf(stderr, "make_icon: the square %d,%d %dx%d is empty or runs outside the %d x %d picture\n", x0, y0,
+                 w, h, kCanvasWidth, kCanvasHeight);
+    return 2;
+  }
+  if (size < 1 || size > kMaxIconSize) {
+    std::fprintf(stderr, "make_icon: the size %d is not from 1 to %d\n", size, kMaxIconSize);
     return 2;
   }
   std::string error;
@@ -151,6 +221,10 @@
     return 1;
   }
   const std::vector<Rgba> cut = cut_out(picture->data(), x0, y0, w, h);
+  if (!holds_emblem(cut)) {
+    std::fprintf(stderr, "make_icon: the square %d,%d %dx%d of %s holds no emblem\n", x0, y0, w, h, argv[1]);
+    return 1;
+  }
   std::vector<uint8_t> rgba(size_t(size) * size * 4);
   for (int oy = 0; oy < size; ++oy)
     for (int ox = 0; ox < size; ++ox) {
@@ -171,6 +245,11 @@
       px[2] = uint8_t(a > 0 ? to_srgb(sum.b / sum.a) : 0);
       px[3] = uint8_t(std::lround(a * 255));
     }
+  if (!shows_anything(rgba)) {
+    std::fprintf(stderr, "make_icon: the emblem in the square %d,%d %dx%d is too small to show at size %d\n", x0, y0,
+                 w, h, size);
+    return 1;
+  }
   const std::string out = argv[7];
   if (!(ends_with(out, ".cpp") ? write_icon_cpp(out, size, rgba) : write_rgba_png(out, size, rgba))) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", argv[7]);
